The package hand-over tests only install packages with a single image, so a run that stops after the first image, or sends the images out of order, would go unnoticed. Cover a package with two images, checking that both arrive in table order and success is reported.

WritePackage takes one ImageSpec, adds it to a PackageBuilder as main.bin and writes the result. A test that goes through this helper can therefore only hand over a package whose table has one entry. With one entry, a procedure that loops over the table and one that handles just the first entry look the same: both deliver one image and can report success. Carrying several images is what sets a package apart from a plain image file, so this case deserves its own check.

I let WritePackage accept an optional second spec, stored as second.bin after main.bin. PackageBuilder lays out images in the order they are added, so the helper only needs one more Image call. Switching the parameter to a vector of specs would force every call that passes a plain ImageSpec to change, and building the package by hand in the new test would repeat the helper. With std::nullopt as the default, a call with a name and one spec still yields the same bytes.

For example, a first spec with bodySize 292 gives a file of 1378 bytes: 516 of package header, 520 for one table entry and 342 for the image with its 50-byte header. That stays so. Adding a second spec with bodySize 120, which the present signature does not accept, gives two entries and 2068 bytes, with the second image starting at offset 1898.

The new test should pin down the success texts and the exact list of image events, size=292 followed by size=120. The sizes must differ, because otherwise a swapped order or the first image sent twice would produce the same list. The size 292 is also useful in first position: its last chunk is 52 bytes, one of the counts after which the pad command must follow, so the second image probably starts right after that special case. I expect the simulator to accept both images under its default configuration, since both specs keep the default identity, version and target kind.

@@ -20,12 +20,16 @@
 
 class PackageHandOverTest : public UpdateFlowTest {
 protected:
-    // Builds a package holding one image named main.bin from the given spec, writes it under name
-    // and returns that path.
-    std::string WritePackage(const std::string& name, const ImageSpec& first)
+    // Builds a package holding an image named main.bin from the first spec and, when a second spec
+    // is given, one named second.bin after it; writes it under name and returns that path.
+    std::string WritePackage(const std::string& name, const ImageSpec& first,
+                             const std::optional<ImageSpec>& second = std::nullopt)
     {
         PackageBuilder builder;
         builder.Image(ImageBytes(first), "main.bin");
+        if (second) {
+            builder.Image(ImageBytes(*second), "second.bin");
+        }
         return WriteFile(name, builder.Build());
     }
 };
@@ -58,6 +62,21 @@
     EXPECT_EQ(writes[2], kLocal);
     EXPECT_EQ(writes[3], kIdentify);
     EXPECT_EQ(writes[4], kSystemUpdate);
+}
+
+TEST_F(PackageHandOverTest, BothImagesOfAPackageAreInstalledInTableOrder)
+{
+    Configure();
+    StartReady();
+    ImageSpec first;
+    first.bodySize = 292;
+    // Another size than the first, so that a swapped or repeated image shows.
+    ImageSpec second;
+    second.bodySize = 120;
+    Press(WritePackage("fw.pak", first, second));
+
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(AfterIdentification(SuccessLines("fw.pak"))));
+    EXPECT_EQ(ImageEvents(), (std::vector<std::string>{"size=292", "size=120"}));
 }
 
 TEST_F(PackageHandOverTest, BothButtonsAreDisabledWhileThePackageIsInstalled)
